The session tests hardly look at what a tunnel reports about its visitors. One Request event is checked, for two of its members, and a Connection event is never checked. A session that lost, repeated or reordered these reports, or passed on wrong byte counts, would still pass, although front-ends depend on them. Please cover visitor reports for single and concurrent requests, bulk transfers in both directions, TLS targets, unreachable targets and traffic after a resume. Also cover a visitor that leaves in an orderly way or aborts, and reports mixed with other relay messages. Keep the existing checks.

A tunnel session puts two kinds of visitor report on its event channel: Request for an http tunnel and Connection for a tcp tunnel. In the present tests only the first http test reads one. It takes a single event, asserts that it is a Request, and compares `path` with "/index.html" and `status` with 200. The members `kind` and `method` are not compared, and the other places I want to change stop once the visitor's bytes have been checked.

That leaves a real hole. The test with a hundred visitors compares a hundred answers and then ends, so a session that delivered ninety-nine Request events, or delivered one of them twice, would pass. The bulk test compares checksums and byte counts at the two ends of the transfer but ignores the Connection reports that describe the same transfer. A front-end displays those reports, so losing one is a visible defect even when forwarding is perfect.

The first thing I need is a convenient way to read reports. `Running` gets `next_request` and `next_connection`, which take the next event, record a failure with the event's name if it is of another kind, and return the log by value. On a mismatch they return an empty log, the same approach `online` takes with `TunnelInfo`. `finished_visit` builds on `next_connection`: it expects an opening, then a closing, and returns the closing, because that is the report that carries the totals.

Checking chosen members is not enough to detect a lost, repeated or reordered report, so `Running` also remembers every report it has read. `expect_reports_as_sent` compares that list with the texts in the relay's log, converted by `read_request_log` and `read_connection_log`. These are the documented readers of the two message types, so `duration`, `ip` and `key` are compared without my having to guess their values. Since both sides use the same readers, a mistake inside a reader would cancel out, which is why the tests also state literal values for the members that matter.

The comparison waits on the relay's log instead of reading it once. I do not know whether the relay logs a text before or after the bytes leave, so the session might hold a report slightly before the log does. The predicate rebuilds the list from the events it is handed and calls neither the log nor the relay, as the log's contract requires. It is satisfied once the log holds at least as many reports as were read, and the equality check then catches a surplus in either direction.

I considered asserting the reports only in one new test and leaving the existing ones alone. That would be a smaller change, but the existing tests already produce the interesting traffic: a hundred concurrent streams, 100 MiB each way, a TLS hop and a refused connect. Reading the reports there costs a few lines per test and no additional transfers.

The TLS test makes a good example. The visitor writes "through tls\n", which is 12 bytes, and the test currently ends once the same 12 bytes are back. With the new lines the visitor closes its socket, and the closing report must say 12 bytes in and 12 bytes out. I leave the reason unasserted there, because the way the TLS echo drops its connection may influence it, and the relay's documentation does not settle that case.

The bulk test gives larger numbers. The download visitor sends the single byte `d` and receives `kTotal`, which is 104857600 bytes, so its closing report must say 1 in and 104857600 out. The upload visitor sends `u` and then the pattern, so its report must say 104857601 in, and the bytes out must equal the length of the checksum text. Today neither report is read. Both visitors finish cleanly, so I also expect the reason "closed". Each report is read after the visitor's block has ended, because only then is its socket certainly gone.

For the hundred visitors the order of completion is arbitrary, so the reported paths are sorted before they are compared with the expected paths "/v0" to "/v99", sorted in the same way. The comparison with the relay's log keeps the arrival order and therefore still detects a swap. If a report is missing, each further read could wait the full time limit, so the loop stops at the first failure.

In the test with nothing listening, the reports are read inside the loop. This ensures that the first visitor's closing has arrived before the second visitor connects, so the two visits cannot interleave. Both counts must be 0. In the loss test, the request for "/after" must produce its own Request event with status 200, which shows that reporting, and not only forwarding, moves to the new connection.

Two cases need tests of their own. The first is how a visitor leaves. After a four-byte round trip, the visitor either shuts down its sending side or aborts. The local service must see eof or connection_reset respectively, and the report must say "closed" or "reset" with 4 bytes each way. The service passes its error code through a promise, so the test waits exactly until the code is there. The promise is declared before the service and therefore outlives it.

The abort case relies on SO_LINGER 0, which ends with a clean end under Wine, as an existing skip message already says. I skip only that case there, with the helper that the other tests use, and the orderly case still runs. This test also uses `kWait`, whose comment says it belongs to the test without an event receiver, so the comment has to be widened.

The second new test sends messages straight to the owner: a full websocket request, an access change, an opening, a closing, and two reports with members missing or of the wrong type. All six are sent before any event is read, so the test pins down their order on the channel. The full reports are compared with values written out in the test. For the incomplete ones I use the readers to build the expectation, because the documentation promises a default for each member without spelling out every default. A stop must then give Closed as the very next event.

Nothing outside the tests changes, and the existing assertions keep their strength. The first http test uses a non-fatal check for the event kind where it had a fatal one, but a wrong event still fails the test, since the helper records it and the empty log fails the comparisons as well. What should be pinned down is therefore the number of reports, their order, their byte totals and, where the relay's contract is explicit, the reason for the end.

@@ -1,9 +1,13 @@
 // Whole tunnels against the fake relay: registration texts, requests through the relay,
-// bulk transfers, datagrams, TLS targets, connection losses and the ways a session ends.
+// visitor reports, bulk transfers, datagrams, TLS targets, connection losses and the ways a
+// session ends.
 #include "tunnel/session.h"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,9 +32,19 @@
 using namespace vardune::testing;
 
 using TcpSocket = boost::asio::ip::tcp::socket;
-// The longest the test that runs without an event receiver waits for the session's result before
-// it fails.
+// The longest a test waits on a future of its own (the session's result without an event receiver,
+// the end a local service saw) before it fails.
 constexpr auto kWait = 20s;
+
+// The visitor report in a text the relay sent, as the event the session must make of it; nothing
+// for every other entry of the relay's log.
+std::optional<TunnelEvent> as_report(const fake::RelayEvent& e) {
+  if (e.kind != fake::RelayEvent::Kind::kTextOut) return std::nullopt;
+  const auto message = nlohmann::json::parse(e.text);
+  if (message.at("type") == "request") return TunnelEvent(TunnelEvent::Request{read_request_log(message)});
+  if (message.at("type") == "connection") return TunnelEvent(TunnelEvent::Connection{read_connection_log(message)});
+  return std::nullopt;
+}
 
 // Names an event by the index of the alternative its variant holds, for failure messages; the
 // array must list the eleven names in the same order as the alternatives of TunnelEvent's variant.
@@ -88,6 +102,52 @@
   }
   /// True when the event channel ended with nothing left in it.
   bool no_more_events() { return OnItsOwnRuntime::no_more_events(event_name); }
+
+  /// The log of the next event, which must be a Request; any other event fails the test and gives
+  /// an empty log.
+  RequestLog next_request() {
+    const auto e = next();
+    const auto* request = e.get<TunnelEvent::Request>();
+    EXPECT_TRUE(request) << event_name(e);
+    if (!request) return {};
+    reports_.push_back(e);
+    return request->log;
+  }
+  /// The same for a Connection.
+  ConnectionLog next_connection() {
+    const auto e = next();
+    const auto* connection = e.get<TunnelEvent::Connection>();
+    EXPECT_TRUE(connection) << event_name(e);
+    if (!connection) return {};
+    reports_.push_back(e);
+    return connection->log;
+  }
+  /// Reads both reports of one tcp visitor, the opening and then the closing, and returns the
+  /// closing, which has the totals. No other visitor may come or go meanwhile.
+  ConnectionLog finished_visit() {
+    EXPECT_TRUE(next_connection().open) << "a visit starts with an opening";
+    auto closing = next_connection();
+    EXPECT_FALSE(closing.open) << "a visit ends with a closing";
+    return closing;
+  }
+  /// Checks the reports read so far against the texts the relay sent: none lost, repeated or out
+  /// of order, and none changed on the way.
+  void expect_reports_as_sent(fake::FakeRelay& relay) {
+    std::vector<TunnelEvent> sent;
+    // Waits, because a report may arrive here before the relay has logged its text.
+    EXPECT_TRUE(relay.log().wait_for([&](const fake::RelayLog::Events& events) {
+      sent.clear();
+      for (const auto& e : events) {
+        if (auto report = as_report(e)) sent.push_back(*report);
+      }
+      return sent.size() >= reports_.size();
+    })) << "the relay sent fewer reports than the session made";
+    EXPECT_EQ(reports_, sent);
+  }
+
+ private:
+  // What next_request and next_connection have read, in order.
+  std::vector<TunnelEvent> reports_;
 };
 
 // The fake relay accepts the token "tok". The bulk tests turn data-frame logging off, and the
@@ -128,11 +188,13 @@
   EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
   EXPECT_NE(answer.find("hello from /index.html"), std::string::npos) << answer;
 
-  // Read with next, not next_state, because the event looked for is the Request report.
-  auto request = session.next();
-  ASSERT_TRUE(request.get<TunnelEvent::Request>()) << event_name(request);
-  EXPECT_EQ(request.get<TunnelEvent::Request>()->log.path, "/index.html");
-  EXPECT_EQ(request.get<TunnelEvent::Request>()->log.status, 200);
+  // Read with next_request, not next_state, because the event looked for is the Request report.
+  const auto request = session.next_request();
+  EXPECT_EQ(request.kind, "http");
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, "/index.html");
+  EXPECT_EQ(request.status, 200);
+  session.expect_reports_as_sent(relay);
 
   // After a stop, the next state event must be Closed, the result ok and the channel empty.
   session.stop();
@@ -213,6 +275,21 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_NE(answers[i].find("hello from /v" + std::to_string(i) + ""), std::string::npos) << i << ": " << answers[i];
   }
+  // One report per visitor. They come in the order the visitors finished, which is any order, so
+  // the paths are compared sorted.
+  std::vector<std::string> expected_paths, reported_paths;
+  for (int i = 0; i < 100; ++i) {
+    expected_paths.push_back("/v" + std::to_string(i));
+    const auto request = session.next_request();
+    // Stops at the first failure: every further missing report would wait its full time.
+    ASSERT_FALSE(HasFailure()) << "after " << i << " reports";
+    EXPECT_EQ(request.status, 200) << request.path;
+    reported_paths.push_back(request.path);
+  }
+  std::sort(expected_paths.begin(), expected_paths.end());
+  std::sort(reported_paths.begin(), reported_paths.end());
+  EXPECT_EQ(reported_paths, expected_paths);
+  session.expect_reports_as_sent(relay);
 }
 
 TEST(TunnelSessionTest, HundredMebibytesEachWayArriveIntact) {
@@ -285,6 +362,14 @@
     EXPECT_EQ(got.bytes, expected.bytes);
     EXPECT_EQ(got.h, expected.h);
   }
+  // The visitor's socket went with the block above, so the visit is over and its totals are due.
+  const auto download = session.finished_visit();
+  EXPECT_EQ(download.bytes_in, 1u) << "the byte that picks the direction";
+  EXPECT_EQ(download.bytes_out, kTotal);
+  EXPECT_EQ(download.reason, "closed");
+
+  // What the service answers to an upload that arrived intact.
+  const std::string intact = std::to_string(expected.h) + " " + std::to_string(expected.bytes);
   {
     auto s = visitor(io, tunnel->visitor_port);
     asio::write(s, asio::buffer("u", 1));
@@ -297,8 +382,13 @@
     // read_all collects up to the end.
     s.shutdown(TcpSocket::shutdown_send);
     boost::system::error_code how;
-    EXPECT_EQ(read_all(s, how), std::to_string(expected.h) + " " + std::to_string(expected.bytes));
-  }
+    EXPECT_EQ(read_all(s, how), intact);
+  }
+  const auto upload = session.finished_visit();
+  EXPECT_EQ(upload.bytes_in, kTotal + 1) << "the pattern and the byte that picks the direction";
+  EXPECT_EQ(upload.bytes_out, intact.size());
+  EXPECT_EQ(upload.reason, "closed");
+  session.expect_reports_as_sent(relay);
 }
 
 // Datagrams sent to a tcp tunnel's visitor port reach a UDP echo on the target's port number, and
@@ -385,6 +475,13 @@
   std::string got;
   while (got.size() < 12) got.append(buffer, s.read_some(asio::buffer(buffer)));
   EXPECT_EQ(got, "through tls\n");
+  // The report counts the visitor's plain bytes; the TLS records exist only between the session
+  // and the service.
+  s.close();
+  const auto visit = session.finished_visit();
+  EXPECT_EQ(visit.bytes_in, 12u);
+  EXPECT_EQ(visit.bytes_out, 12u);
+  session.expect_reports_as_sent(relay);
 }
 
 // After a lost connection the session registers again, resuming its tunnel; what the relay
@@ -458,6 +555,10 @@
       auto again = relay.wait_for_tunnel([](const fake::TunnelView& t) { return t.registrations >= 2 && t.owner_link; });
       ASSERT_TRUE(again);
       EXPECT_NE(http_get(again->visitor_port, "/after").find("hello from /after"), std::string::npos);
+      // And still reporting: the visitor's request comes in over the new connection too.
+      const auto after = session.next_request();
+      EXPECT_EQ(after.path, "/after");
+      EXPECT_EQ(after.status, 200);
     }
     // Being back resets the wait: the next loss waits 1 again.
     relay.drop_connections();
@@ -568,6 +669,11 @@
     auto s = visitor(io, tunnel->visitor_port);
     boost::system::error_code how;
     EXPECT_EQ(read_all(s, how), "");
+    // The failed visit is reported from opening to closing, with no bytes either way. Reading both
+    // here keeps the next round's opening behind this round's closing.
+    const auto visit = session.finished_visit();
+    EXPECT_EQ(visit.bytes_in, 0u);
+    EXPECT_EQ(visit.bytes_out, 0u);
     // The relay passes the RESET on by closing the visitor's socket with SO_LINGER 0.
     if (!testing::skipped_under_wine("how the visitor sees the RESET (a socket closed with SO_LINGER 0 ends "
                                      "with a clean end there, not a reset)")) {
@@ -613,6 +719,126 @@
   EXPECT_TRUE(result.get().ok());
 }
 
+// How a tcp visitor leaves must reach both the local service and the Connection report: an orderly
+// end as the end of data and "closed", an abort as a connection reset and "reset".
+TEST(TunnelSessionTest, HowAVisitorLeavesReachesTheServiceAndTheReport) {
+  struct Case {
+    const char* why;
+    bool aborts;
+    boost::system::error_code service_sees;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"an orderly end", false, asio::error::eof, "closed"},
+      {"an abort", true, asio::error::connection_reset, "reset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    if (c.aborts && testing::skipped_under_wine("a visitor's abort (a socket closed with SO_LINGER 0 ends with a "
+                                                "clean end there, not a reset)")) {
+      continue;
+    }
+    fake::FakeRelay relay(relay_options());
+    SettingsHome device(relay.url(), "tok");
+    // Set once, by the only connection of the round; declared before the service, which uses it
+    // from its own thread.
+    std::promise<boost::system::error_code> ended;
+    TcpService echo([&ended](TcpSocket socket) -> asio::awaitable<void> {
+      char buffer[64];
+      for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), kTuple);
+        if (ec) {
+          ended.set_value(ec);
+          co_return;
+        }
+        co_await asio::async_write(socket, asio::buffer(buffer, n), kTuple);
+      }
+    });
+    Running session(spec_for(echo.port(), "tcp"));
+    session.online();
+    auto tunnel = relay.wait_for_tunnel();
+    ASSERT_TRUE(tunnel);
+
+    // The round trip leaves nothing under way, so the totals are the same for both ends.
+    asio::io_context io;
+    auto s = visitor(io, tunnel->visitor_port);
+    asio::write(s, asio::buffer(std::string("ping")));
+    std::string back(4, '\0');
+    asio::read(s, asio::buffer(back));
+    ASSERT_EQ(back, "ping");
+    if (c.aborts) {
+      abort_socket(s);
+    } else {
+      s.shutdown(TcpSocket::shutdown_send);
+      boost::system::error_code how;
+      EXPECT_EQ(read_all(s, how), "");
+      EXPECT_EQ(how, asio::error::eof) << how.message();
+    }
+
+    auto end = ended.get_future();
+    ASSERT_EQ(end.wait_for(kWait), std::future_status::ready) << "the local connection was left open";
+    EXPECT_EQ(end.get(), c.service_sees);
+    const auto visit = session.finished_visit();
+    EXPECT_EQ(visit.bytes_in, 4u);
+    EXPECT_EQ(visit.bytes_out, 4u);
+    EXPECT_EQ(visit.reason, c.reason);
+    session.expect_reports_as_sent(relay);
+  }
+}
+
+// Reports and other messages share one channel: they come out in the order the relay sent them,
+// and a report with missing or mistyped members is passed on with defaults, not dropped.
+TEST(TunnelSessionTest, ReportsKeepTheirPlaceAmongTheRelaysMessages) {
+  fake::FakeRelay relay(relay_options());
+  SettingsHome device(relay.url(), "tok");
+  Running session(spec_for(4000));
+  const auto info = session.online();
+
+  RequestLog socket_request;
+  socket_request.kind = "ws";
+  socket_request.method = "GET";
+  socket_request.path = "/live";
+  socket_request.status = 101;
+  socket_request.duration = 7;
+  socket_request.ip = "127.0.0.1";
+  ConnectionLog opening;
+  opening.key = "k1";
+  opening.open = true;
+  opening.protocol = "tcp";
+  opening.ip = "127.0.0.1";
+  ConnectionLog closing = opening;
+  closing.open = false;
+  closing.bytes_in = 5;
+  closing.bytes_out = 9;
+  closing.duration = 3;
+  closing.reason = "closed";
+  const std::string bare_request = R"({"type":"request","status":"late"})";
+  const std::string bare_connection = R"({"type":"connection"})";
+
+  struct Step {
+    std::string message;
+    TunnelEvent expected;
+  };
+  const std::vector<Step> steps = {
+      {R"({"type":"request","kind":"ws","method":"GET","path":"/live","status":101,"duration":7,"ip":"127.0.0.1","flags":[]})",
+       TunnelEvent::Request{socket_request}},
+      {R"({"type":"access","access":"password"})", TunnelEvent::Access{"password"}},
+      {R"({"type":"connection","event":"open","key":"k1","protocol":"tcp","ip":"127.0.0.1"})",
+       TunnelEvent::Connection{opening}},
+      {R"({"type":"connection","event":"close","key":"k1","protocol":"tcp","ip":"127.0.0.1","bytesIn":5,"bytesOut":9,"duration":3,"reason":"closed"})",
+       TunnelEvent::Connection{closing}},
+      {bare_request, TunnelEvent::Request{read_request_log(nlohmann::json::parse(bare_request))}},
+      {bare_connection, TunnelEvent::Connection{read_connection_log(nlohmann::json::parse(bare_connection))}},
+  };
+  // Everything is sent before anything is read, so the order seen is the channel's own.
+  for (const auto& step : steps) ASSERT_TRUE(relay.send_to_owner(info.id, step.message)) << step.message;
+  for (const auto& step : steps) EXPECT_EQ(session.next(), step.expected) << step.message;
+  session.stop();
+  EXPECT_EQ(session.next(), TunnelEvent(TunnelEvent::Closed{}));
+  EXPECT_TRUE(session.result().ok());
+  EXPECT_TRUE(session.no_more_events());
+}
+
 // How a local connection behind the tunnel ended: the client must end it with a reset when the
 // relay connection it belonged to goes (an aborted transfer, never a clean end of data).
 struct LocalEnds {
